The two start-up debugger prompts each repeat their own "ask only once" bookkeeping, and the managed one gets it wrong. It counts as answered even when its notification could not be created, although the file's description says a flag is set only after the alert was shown. A developer would then lose the chance to attach without seeing anything. Please give both prompts one shared ask-once rule, and make a managed prompt whose notification was not created leave the next call free to ask. Texts, buttons, boot parameter names and public functions must stay the same.

Both public functions follow the same protocol today. Each one returns early if its own flag is set or if `IsPromptWanted` says no, then shows its alert, and finally sets the flag to true. The protocol is written out twice, against two boot parameters and two flags that are four unrelated variables. Only their names tie `s_WaitForManagedDebugger` to `s_AlreadyAskedUserToAttachManaged`, so nothing stops a later change from pairing the wrong two.

The comment at the top of the file states the rule that matters: a flag is set only after its alert was shown. The native function obeys it, because it sets the flag after `CFUserNotificationDisplayAlert` returns, and that call is given a time-out of 0, which means it waits without limit. The managed function does not obey it. It tests `notification != nullptr` before it waits, so it allows for a failed creation, but after releasing its objects it sets `s_AlreadyAskedUserToAttachManaged` to true without looking at that result again.

Take a process where `wait-for-managed-debugger` reads as true and `CFUserNotificationCreate` returns null. With the present lines the first call shows nothing and still leaves the flag true, so a second call returns at the first check. With the new lines the first call leaves the flag false, and a second call reaches the creation again. If the notification is created, the flag ends up true under both versions and the second call asks nothing.

I don't want to overstate how often this happens. `CFUserNotificationCreate` is documented to return null when it gets no dictionary, and this function passes three keys and three values, so the failure is probably out of reach at the moment. The branch exists all the same, and its outcome contradicts the file's own description. The cause is structural: the code that knows whether an alert appeared is separate from the assignment that records it.

The smallest fix would be to move the managed assignment inside the null check. That would correct the one case but keep two copies of the protocol, and the next adjustment to the rule would have to be made twice. I prefer to let the functions that show alerts report whether they showed one, and to have a single function, `AskIfRequired`, turn that report into the flag. The flag then has one place where it is tested and one place where it is set, apart from the test reset.

For the state I use a small struct, `AttachPrompt`, that holds the boot parameter and the flag together. The parameter member is const, since only the flag ever changes. `BootConfig::TypedParameter` has a constexpr constructor, so both prompt objects are still constant-initialised and no start-up ordering problem appears. The key texts and the false defaults carry over unchanged.

I considered storing the show function in the struct as well, but then the prompt objects would have to come after both show functions or rely on forward declarations. Passing a plain function pointer to `AskIfRequired` avoids that, and each public function becomes one line naming its prompt and its alert. I also considered merging the two alerts into one routine, but they differ in ways a user can see: the native call passes no message and no button title, while the managed one builds a dictionary with its own header, message and button. Unifying them would risk changing what appears, so each keeps its own body.

`ShowNativeAlert` always returns true. The present code deliberately ignores the answer, and by the time the call returns the alert has been displayed, so its result should not decide whether to ask again. In `ShowManagedAlert` I record `shown` before the wait and return it at the end. Comparing `notification` again at that point would mean reading a pointer whose object has already been released. The string and dictionary releases still happen on both paths, because the failure does not return early.

The order inside `AskIfRequired` has to stay as it is: the flag first, then whether the prompt is wanted. That keeps the documented property that neither the environment nor the boot configuration is read again after a prompt has been shown. A call made while the prompt is not wanted returns before the assignment, so it leaves the flag clear as today. Engine start calls the native function, and the signatures are unchanged, so no caller needs adjusting. The reset must clear the flag in both structs, and the file description has to explain the shared path and the failed-creation case.

Tests should pin down that each prompt appears once when wanted, that an unwanted call leaves a later one free to ask, that answering one prompt does not silence the other, and that the reset re-arms both. A responder that records the content can also check that the header, message and button texts are unchanged. The failed creation is harder to cover: the responder answers alerts but does not make creation fail, so that path probably has to be checked by reading the code.

@@ -1,9 +1,10 @@
 /*
- * Shows the two start-up debugger prompts as system user notifications. Each function first checks
- * its own answered flag and whether the prompt is wanted, then builds Core Foundation strings,
- * blocks on the alert and releases what it created. A flag is set only after its alert was shown,
- * so a call while no prompt is wanted leaves the next call free to ask; the test reset clears both
- * flags.
+ * Shows the two start-up debugger prompts as system user notifications. Both go through
+ * AskIfRequired, which checks the prompt's answered flag and whether the prompt is wanted, calls
+ * the function that shows the alert and sets the flag from its result. The show functions build
+ * Core Foundation objects, block on the alert and release what they created. A flag is set only
+ * after its alert was shown, so a call while no prompt is wanted, or one whose alert could not be
+ * created, leaves the next call free to ask; the test reset clears both flags.
  */
 #include "runtime/misc/DebuggerAttachPrompt.h"
 
@@ -16,11 +17,15 @@
 {
 constexpr const char* kGiveChanceToAttachDebuggerVariable = "PLENX_GIVE_CHANCE_TO_ATTACH_DEBUGGER";
 
-constexpr BootConfig::TypedParameter<bool> s_WaitForNativeDebugger("wait-for-native-debugger", false);
-constexpr BootConfig::TypedParameter<bool> s_WaitForManagedDebugger("wait-for-managed-debugger", false);
+// One start-up prompt: the boot parameter that asks for it and whether its alert was shown.
+struct AttachPrompt
+{
+    const BootConfig::TypedParameter<bool> waitForDebugger;
+    bool alreadyAsked;
+};
 
-bool s_AlreadyAskedUserToAttachNative = false;
-bool s_AlreadyAskedUserToAttachManaged = false;
+AttachPrompt s_NativePrompt = {{"wait-for-native-debugger", false}, false};
+AttachPrompt s_ManagedPrompt = {{"wait-for-managed-debugger", false}, false};
 
 bool IsPromptWanted(const BootConfig::TypedParameter<bool>& parameter)
 {
@@ -34,28 +39,32 @@
     // The caller owns the returned string and must release it with CFRelease.
     return CFStringCreateWithCString(nullptr, text, kCFStringEncodingUTF8);
 }
-} // namespace
 
-void GiveDebuggerChanceToAttachIfRequired()
+void AskIfRequired(AttachPrompt& prompt, bool (*showAlert)())
 {
     // The answered flag is checked first, so after one prompt neither the environment nor the boot
     // configuration is read again.
-    if (s_AlreadyAskedUserToAttachNative || !IsPromptWanted(s_WaitForNativeDebugger))
+    if (prompt.alreadyAsked || !IsPromptWanted(prompt.waitForDebugger))
         return;
 
+    // An alert that could not be created asked nothing, so the flag stays clear for the next call.
+    prompt.alreadyAsked = showAlert();
+}
+
+bool ShowNativeAlert()
+{
     CFStringRef header = MakeText("You can attach a native debugger now if you want");
     CFOptionFlags response = 0;
     // The answer does not matter: the prompt only holds the player until the user is ready.
     (void)CFUserNotificationDisplayAlert(0, kCFUserNotificationPlainAlertLevel, header, nullptr, nullptr, &response);
     CFRelease(header);
-    s_AlreadyAskedUserToAttachNative = true;
+    // The call above returns only after the alert was shown, whatever the answer.
+    return true;
 }
 
-void GiveManagedDebuggerChanceToAttachIfRequired()
+// False when the notification could not be created, so that nothing was shown.
+bool ShowManagedAlert()
 {
-    if (s_AlreadyAskedUserToAttachManaged || !IsPromptWanted(s_WaitForManagedDebugger))
-        return;
-
     CFStringRef header = MakeText("Debug");
     CFStringRef message = MakeText("You can attach a managed debugger now if you want");
     CFStringRef button = MakeText("Ok");
@@ -67,7 +76,8 @@
     SInt32 error = 0;
     CFUserNotificationRef notification =
         CFUserNotificationCreate(nullptr, 0, kCFUserNotificationPlainAlertLevel, &error, dictionary);
-    if (notification != nullptr)
+    const bool shown = notification != nullptr;
+    if (shown)
     {
         // Waiting in one-second steps; only a time-out asks again, so a notification that
         // can never be answered does not hold the player forever.
@@ -81,11 +91,22 @@
     CFRelease(message);
     CFRelease(header);
     CFRelease(button);
-    s_AlreadyAskedUserToAttachManaged = true;
+    return shown;
+}
+} // namespace
+
+void GiveDebuggerChanceToAttachIfRequired()
+{
+    AskIfRequired(s_NativePrompt, ShowNativeAlert);
+}
+
+void GiveManagedDebuggerChanceToAttachIfRequired()
+{
+    AskIfRequired(s_ManagedPrompt, ShowManagedAlert);
 }
 
 void ResetDebuggerAttachPromptsForTests()
 {
-    s_AlreadyAskedUserToAttachNative = false;
-    s_AlreadyAskedUserToAttachManaged = false;
+    s_NativePrompt.alreadyAsked = false;
+    s_ManagedPrompt.alreadyAsked = false;
 }
